The tests of the display notifier look at little of what a listener relies on. From the snapshot they check only the anchor, in root and image coordinates. The client anchor, the button, the last mouse position and a captured mouse go unchecked. The one listener that is tested reads an anchor from the state after a change only, so a wrong earlier state would pass.

Please cover these parts of the snapshot. Please also cover a change that the notifier itself brackets, where the listener must hear once, with the right anchor on each side.

The notifier exists so that a listener can learn what the event processor of a display stood at. The first test takes a state after a press and compares anchor() with (60, 30) and anchorImage() with the display point (40, 20) mapped into the image. Beyond that, it checks only that the notifier is invisible and has no parent. A snapshot that forgot the button or the last mouse position would therefore pass it.

The listener has a similar gap. Its callback reduces preChangeState() to a bool and reads an anchor only from postChangeState(). For a listener that compares the two sides of a change, the content of the earlier state matters as much as that of the later one. If the notifier delivered the later snapshot twice, nothing in this callback would notice.

For the first test I add three comparisons. anchorClient() has to equal displayToClient of the same display point (40, 20), because the state class documents its image and client anchors as those of the display. For button() and lastMousePos() I compare with the event processor itself, not with literals. The notifier promises to repeat what the processor holds, and how the processor encodes a button is not this file's concern. I leave out dblClk() and dwellCount(), since a single press probably leaves both at their defaults and the comparison would say little.

The captured mouse needs a test of its own, because a plain press gives no control over who holds the capture. The processor has a setter for it, so I take one snapshot with no capture, make the display the holder, take a second snapshot and give the capture back. The first snapshot must say false for isMouseCaptured(). The second must say true, and its mouseCaptureKey() must be the key of the display.

Both capture snapshots are read only after the capture has been given back. This order is deliberate: a state that looked the capture up when asked would answer false for the second snapshot as well, so the test also pins down that the values are copied. Giving the capture back matters for cleanup too, since the processor expects the holder to release it before it dies. I do not check the key in the snapshot without a capture, because isMouseCaptured() already says that the key has no meaning there.

For the bracketed change I set the anchor of the processor to (33, 44), call beginStateChange(), move the anchor to (50, 60) and call endStateChange() with the state that was returned. The listener must then have (33, 44) from the earlier state and (50, 60) from the later one. The present callback would record only true for the earlier state and (50, 60) for the later one. It would record exactly the same if the earlier state wrongly held (50, 60), and the new callback tells these two cases apart.

I could produce the two anchors with two presses and a release between them. That would bring in what the display does with a click and how the processor treats a second press, and neither is the subject here. The anchor setter of the processor is public and moves exactly the one value that I want to follow. The path from a real press to the anchor is already covered by the first test.

The listener also counts its calls. beginStateChange() probably posts a notification of its own, of type stateAboutToChange, but the listener registers for stateChanged alone, so exactly one call is right. In the callback I copy the anchors only if both states have the expected type. Otherwise the anchors keep their default of (0, 0) and the comparisons fail in the test body, which is better than a null dereference on the delivery thread. The results are read after cfWaitForDelivery(), so the test needs no sleep, and the listener is removed before its context goes out of scope.

With these cases the cast from a state to ccUIEventProcessorState would stand in six places. I put it into one small function next to the State alias and let the two present casts use it as well. It returns null for a state of another class, as the bare dynamic_cast does, so the ASSERT_NE in the first test keeps its meaning. The present callback still dereferences its result without a check, exactly as before.

The tests now call members of the event processor directly, so the file should include ui/core/event_processor.h itself and not depend on another header to bring it in. No present check is dropped or loosened, and nothing outside the tests has to change. The part that rests on inference is the exact equality of the client anchor. The image anchor is already compared exactly in the same way, and the display in that test is given no image in the lines around the check, so I expect the client mapping to be just as exact.

@@ -3,6 +3,7 @@
 
 #include "tests/support/test_display.h"
 #include "tests/ui/notify/notify_stage.h"
+#include "ui/core/event_processor.h"
 #include "ui/notify/event_processor_state.h"
 
 #include <atomic>
@@ -11,6 +12,12 @@
 namespace {
 
 using State = ccUINotifyObject::State;
+
+// The snapshot as the kind that a display's notifier gives; null if it is none of these.
+ccUIEventProcessorState const* cfProcessorState(State const& state)
+{
+  return dynamic_cast<ccUIEventProcessorState const*>(state.get());
+}
 
 // The display lies at 20, 10 in the root. The press at root point 60, 30 stays 60, 30 as the
 // anchor, while the image anchor is display point 40, 20 mapped into the image. The notifier is
@@ -23,13 +30,33 @@
 
   State const state = notifier.state();
 
-  auto const* const now = dynamic_cast<ccUIEventProcessorState const*>(state.get());
+  auto const* const now = cfProcessorState(state);
   ASSERT_NE(now, nullptr);
   EXPECT_EQ(now->anchor(), ccPair<long>(60, 30));
   EXPECT_EQ(now->anchorImage(), ccPair<double>(test->displayToImage(ccPoint(40, 20))));
+  EXPECT_EQ(now->anchorClient(), test->displayToClient(ccPoint(40, 20)));
+  EXPECT_EQ(now->button(), test.events().button());
+  EXPECT_EQ(now->lastMousePos(), test.events().lastMousePos());
   EXPECT_FALSE(notifier.visible());
   EXPECT_EQ(notifier.parent(), nullptr);
   test.release();
+}
+
+// Both snapshots are read after the capture has ended: they keep what was true when they were taken.
+TEST(DisplayNotifier, aCapturedMouseIsToldByTheKeyOfItsHolder)
+{
+  TestDisplay test(200, 100);
+  ccUIDisplayNotifier notifier(&test.display());
+  State const without = notifier.state();
+  test.events().mouseCapture(&test.display());
+  State const with = notifier.state();
+  test.events().mouseCapture(nullptr);
+
+  ASSERT_NE(cfProcessorState(without), nullptr);
+  EXPECT_FALSE(cfProcessorState(without)->isMouseCaptured());
+  ASSERT_NE(cfProcessorState(with), nullptr);
+  EXPECT_TRUE(cfProcessorState(with)->isMouseCaptured());
+  EXPECT_EQ(cfProcessorState(with)->mouseCaptureKey(), test->key());
 }
 
 TEST(DisplayNotifier, hasNoStateWithoutADisplayOrARoot)
@@ -60,7 +87,7 @@
   auto const tag = ccUINotifyObject::addListener(
       &notifier, &got,
       [](void* to, ccPtrHandle_const<ccUINotification> const& n) {
-        auto const* const after = dynamic_cast<ccUIEventProcessorState const*>(n->postChangeState().get());
+        auto const* const after = cfProcessorState(n->postChangeState());
         *static_cast<Got*>(to) = Got{static_cast<bool>(n->preChangeState()), n->key(), after->anchor()};
       },
       ccUINotification::stateChanged);
@@ -75,6 +102,41 @@
   EXPECT_EQ(got.key, notifier.key());
   EXPECT_EQ(got.anchor, ccPair<long>(33, 44));
   test.release();
+  ccUINotifyObject::removeListener(tag);
+}
+
+// The anchor moves between begin and end, so the two states must differ.
+TEST(DisplayNotifier, aBracketedChangeIsHeardWithTheStatesOfBothEnds)
+{
+  TestDisplay test(200, 100);
+  ccUIDisplayNotifier notifier(&test.display());
+  struct Got {
+    int calls = 0;
+    ccPair<long> before, after;
+  } got;
+  auto const tag = ccUINotifyObject::addListener(
+      &notifier, &got,
+      [](void* to, ccPtrHandle_const<ccUINotification> const& n) {
+        auto& heard = *static_cast<Got*>(to);
+        ++heard.calls;
+        auto const* const before = cfProcessorState(n->preChangeState());
+        auto const* const after = cfProcessorState(n->postChangeState());
+        if (before && after) {
+          heard.before = before->anchor();
+          heard.after = after->anchor();
+        }
+      },
+      ccUINotification::stateChanged);
+
+  test.events().anchor({33, 44});
+  State const before = notifier.beginStateChange();
+  test.events().anchor({50, 60});
+  notifier.endStateChange(before, false, false);
+  cfWaitForDelivery();
+
+  EXPECT_EQ(got.calls, 1);
+  EXPECT_EQ(got.before, ccPair<long>(33, 44));
+  EXPECT_EQ(got.after, ccPair<long>(50, 60));
   ccUINotifyObject::removeListener(tag);
 }
 
